Mouse moves are the hot path of a drag, yet the checks would miss a later move that falls back to a full redraw. The CH2 marker drag makes one move, and the time cursor's move to the left edge ignores its redraw. Successive moves should be held to the light redraw, so that dragging stays cheap.

ChannelMarkerMovesAtOnce presses on the CH2 marker at row 190, moves once to row 160 and checks the redraw and Ch2Position. In the time cursor drag, the move to x = -40 discards the returned ScopeViewUpdate, and only CursorX2 is checked afterwards. A real drag is a long run of moves, so the cost of the later ones decides how smooth it feels. RedrawFull renders the whole scene, whereas the flags expected during a drag only repaint margin strips or draw the cursors over a copied bitmap. If a second move began to ask for RedrawFull, the positions would still be right and neither of these places would fail.

I keep one press and follow it with three CH2 moves, each checked for both the exact redraw and the position it writes. Separate tests with a fresh press each would only exercise first moves again, which is the case already covered. I also compare the whole flag set instead of testing that RedrawFull is absent, because an extra RedrawSceneWithoutCursors would be just as costly. A timing check would depend on the machine, while the flags state the work directly.

The rows are chosen so that every move changes the position. Row 160 gives (160 - 10) * 5 / 6 + 125 = 250, row 130 gives 225 and row 100 gives 200. No value needs rounding, so a failure points at the drag and not at the arithmetic. Today the drag ends after 250; with the new steps, a full redraw at row 130 or row 100 fails and the message names the row. I do not pin what a move to an unchanged position returns, since skipping that redraw would be a legitimate saving.

For the time cursor, the move to -40 still clamps CursorX2 to 12, and its update must now equal RedrawCopyBitmap | RedrawCursorsDirect. The release that follows keeps its own expectation of RedrawFull, so the full render is paid for once, at the end of the drag. The view model needs no change: these flags should already be what it returns for any move that shifts the marker or the cursor.

@@ -180,11 +180,19 @@
 TEST(ScopeViewModelMouse, ChannelMarkerMovesAtOnce) {
     ScopeViewModel model = Window();
     model.PaintBox1MouseDown(MouseButton::Left, 5, 190);
-    const ScopeViewUpdate move = model.PaintBox1MouseMove(5, 160);
-    // A channel marker has no separate shown value, unlike the trigger markers: the move writes
-    // the new position straight into the display state, before any release.
-    EXPECT_EQ(move.redraw, RedrawChannelMarks | RedrawTriggerPosMark | RedrawCopyBitmap);
-    EXPECT_EQ(model.Display().Ch2Position, 250);
+    struct Step {
+        std::int32_t y, position;
+    };
+    // A channel marker has no separate shown value, unlike the trigger markers: each move writes
+    // the new position straight into the display state, before any release. Moves are the hot path
+    // of a drag, so the later ones must not fall back to rendering the scene either.
+    const Step steps[] = {{160, 250}, {130, 225}, {100, 200}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(model.PaintBox1MouseMove(5, step.y).redraw,
+                  RedrawChannelMarks | RedrawTriggerPosMark | RedrawCopyBitmap)
+            << step.y;
+        EXPECT_EQ(model.Display().Ch2Position, step.position) << step.y;
+    }
 }
 
 TEST(ScopeViewModelMouse, CursorDragIsClampedAndUpdatesTheReadouts) {
@@ -203,7 +211,8 @@
     // Clamped to 312, the cursor is 150 columns, or 5 divisions, from the centre, which is 5.00ms
     // at 1 ms/div.
     EXPECT_EQ(model.CursorTexts().C_X2, "5.00ms");
-    model.PaintBox1MouseMove(-40, 0);
+    // A later move of the same drag still renders no scene; only the release does.
+    EXPECT_EQ(model.PaintBox1MouseMove(-40, 0).redraw, RedrawCopyBitmap | RedrawCursorsDirect);
     EXPECT_EQ(model.Display().Cursors.CursorX2, 12);
     const ScopeViewUpdate up = model.PaintBox1MouseUp(MouseButton::Left, -40, 0);
     EXPECT_EQ(up.redraw, RedrawFull);
